The order in which an error entry's fields come in the driver's answer is spelled out separately in CInqErrorStack and CPopErrorStack, and it is the reverse of their order in CgiErrorEntry. State it in one place so the two functions cannot drift apart. Results must stay the same.

CInqErrorStack and CPopErrorStack both decode the same item from the driver's answer: an element code followed by an error number. Each does it with its own pair of readField calls. CgiErrorEntry declares error first and elementCode second, so the read order is the opposite of the declaration order. Someone tidying one of the two functions could easily swap the calls there, and the result would still compile, because both fields are uint16_t.

I want one helper, readEntry, that reads a whole entry. CInqErrorStack also accepts a null entry and must still consume its two integers, since last is read after them. I move that scratch fallback into the helper, so the inquire function becomes three reads in a row: first, entry, last. The fallback could stay in CInqErrorStack, but then the function would keep handling a detail that belongs to reading an entry. The pop loop always passes the address of an array element, so there the fallback is never taken and costs only a zeroed 4-byte local. I leave readField alone, because the helper still needs it for each field.

For an inquire answer of 1, 0x401, 300, 1, the present lines store 0x401 in elementCode and 300 in error, and then read the final 1 into last. With readEntry the same four reads happen in the same order, with the same values. If entry is null, 0x401 and 300 go into the scratch entry and last still receives 1. For a pop where n is 2 and the answer goes on with 0x401, 300, 0x503, 301, entries[0] gets error 300 with code 0x401 and entries[1] gets error 301 with code 0x503, both before and after.

No signature changes, so the emulator's call to CPopErrorStack is unaffected. A test should use different values for code and error, so that a swap shows up, and should include an inquire with a null entry that checks last. A pop with n equal to 0 should leave the array untouched, since the loop body does not run.

@@ -37,6 +37,15 @@
     *field = static_cast<uint16_t>(_Cint_to_CINT(context, scratch.bytes));
 }
 
+// Reads one entry of the answer, its element code and then its error number,
+// into entry, or past it when there is none.
+void readEntry(CgiContext *context, CgiErrorEntry *entry) {
+    CgiErrorEntry scratch{};
+    CgiErrorEntry *into = entry != nullptr ? entry : &scratch;
+    readField(context, &into->elementCode);
+    readField(context, &into->error);
+}
+
 // The number of entries to deliver: what the driver claims, but never more
 // than its answer holds, nor more than the caller asked for (its array's
 // size).
@@ -59,10 +68,7 @@
     emit(h, element(CGI_EL_INQ_ERROR_STACK), {});
     readHeader(c, CGI_EL_INQ_ERROR_STACK);
     readInteger(c, first);
-    CgiErrorEntry scratch{};
-    CgiErrorEntry *into = entry != nullptr ? entry : &scratch;
-    readField(c, &into->elementCode);
-    readField(c, &into->error);
+    readEntry(c, entry);
     readInteger(c, last);
     readEnd(c);
     CgiGlobalUnlock(h);
@@ -96,10 +102,7 @@
         return h;
     }
     int32_t n = deliveredEntries(c, _Cint_to_CINT(h, claimed.bytes), requested);
-    for (int32_t k = 0; k < n; ++k) {
-        readField(c, &entries[k].elementCode);
-        readField(c, &entries[k].error);
-    }
+    for (int32_t k = 0; k < n; ++k) readEntry(c, &entries[k]);
     readEnd(c);
     if (count != nullptr) _CLONG_to_Cint(h, count, n);
     CgiGlobalUnlock(h);
